The occurrence tests check how events are expanded, but they never expand a to-do and never look at whether a calendar text is reported as repeating. Both are documented behaviour, so a regression in either would go unnoticed. Please cover to-dos with the kinds of case that events already have: counted and UTC-limited series, a daylight saving change, changed, cancelled and finished instances, window edges, and a window years after the start. Also cover the repeating report for rules, extra dates, overrides and one-off entries. The existing event checks must stay as they are.

The `event` helper writes `BEGIN:VEVENT` and `END:VEVENT` literally, and `expand` calls `ovExpandOccurrences` with three arguments. With those two helpers a test can build an event and ask for its occurrences, and that is the limit. A `VTODO` would have to be written out by hand, and a successful expansion of one would need its own call and its own error handling.

The header behind these tests declares more than that. `ovExpandTaskOccurrences` does the same job for to-dos, and both functions take an optional `repeats` pointer, which is set when the text holds a rule, extra dates or an override, whatever the window is. Since `expand` leaves that pointer at its default, its value is never inspected through the helper. These are promises to the rest of the program, so this file is the right place to pin them down.

I start with the helpers, because otherwise every new case would repeat the same scaffolding. A `component` function takes the kind and builds the text, and `event` and `todo` become thin wrappers around it. `event` produces exactly the same characters as before, since the only difference is that `VEVENT` is now concatenated in rather than written inside the literal. The present calls to `event` therefore keep their input.

For the expansion I want one place that converts the window, checks `r.ok()` and prints the reason. The two functions have the same signature, so `expandWith` can take a reference of type `decltype(ovExpandOccurrences)&` and accept either of them. Default arguments do not travel through a function reference, so `expandWith` has to pass its own `repeats` parameter explicitly. `expand` keeps its three parameters, so the event tests do not have to change how they call it.

An alternative is to copy `expand` and replace the function name, but then the success check exists twice and the flag needs two further variants. Parameterising the whole suite over events and to-dos is also possible, yet the two kinds differ in how they end and in what counts as finished. Many of the event cases also give no end at all, and the header does not say what a to-do with a start and no due time does. I prefer explicit to-do cases that always state a due time.

The `repeats` helper starts its variable at false and returns what the expansion leaves there. This matters because the header says when the flag is set, but not clearly that it is cleared otherwise. Starting from false lets me expect false for a one-off entry without relying on a reset that is not promised.

The first to-do case is a daily series with `COUNT=3`, starting at 09:00 on 1997-09-02 and due at 17:00. The present helpers give no occurrences to compare for such a text, because they neither build a `VTODO` nor call the to-do function. With the new ones, the starts are 09:00 on September 2, 3 and 4, and the ends are 17:00 on the same days. I also check the subject and the `recurrenceId` of the second instance, because a list of starts alone would not reveal a lost field.

The UTC limit deserves a to-do case too. The neighbouring event series ends at 12:00 UTC on December 23, which is 07:00 in New York, so the 09:00 instance of that day is left out. A to-do with the same start and rule has to give the same three starts, and comparing it with `early` states that relation directly. Its due time on the 23rd also falls after the limit, so the expectation does not depend on a subtle choice between start and due time.

For the daylight saving change I use a weekly to-do from 09:00 to 17:00 in Berlin, read from New York. On 2026-03-26 New York is already on summer time and Berlin is not, so the start is 04:00 and the due time is 12:00. One week later Berlin has changed as well, and the same to-do runs from 03:00 to 11:00. Checking both lists would catch a due time that is converted with the wrong offset even when the start is right.

Changed instances have one extra state for to-dos: `STATUS:COMPLETED` leaves an instance out just as `STATUS:CANCELLED` does. I take five Mondays from 2026-01-05, complete the 12th, cancel the 19th and move the 26th to the 27th at 10:00. What remains is January 5, January 27 and February 2, and the moved one still has 09:00 on the 26th as its `recurrenceId`. A series that is completed as a whole gives nothing, in line with the existing check on a cancelled event series.

Window edges are best tested with a to-do that has only a due time, because the header puts it at that time and says that an instant occurrence counts when it begins inside `[from, to)`. An errand due at noon on January 6 is therefore found in a window from 12:00 to 18:00 and not in one from 06:00 to 12:00. A longer to-do from January 7 to January 9 is found on the 8th, but not in a window that begins exactly when it is due. I choose midnight, 06:00, noon and 18:00 on purpose: their day fractions are exact in a `double`, so rounding cannot decide a boundary check.

The same text also holds an event, which shows that each function returns its own kind, and it lists the later to-do first, which checks the ordering by start. The one-off entries in it should leave the flag false in both functions. I avoid a text that mixes a repeating event with a one-off to-do, because the header speaks of the text as a whole and does not settle what each function should report there.

On the event side, the flag needs a window with no instance in it. The weekly course starts in 2026, so a window in January 2025 gives an empty list, and the flag must still be true. Extra dates without a rule and an override without its master are separate reasons to set it, so each gets a check of its own. A single event that the window does show must leave it false, otherwise a constant true would pass. The override text gets a name, `orphan`, so that the existing start check and the flag check read the same input.

The last case is the window years after the start. Its comment says that counting may begin near the window instead of at `DTSTART`, and a to-do adds a due time that has to move along with the start. For each of the three rules I expand a to-do over the long window, keep what overlaps March and April 2002, and expect the short window to give the same starts and ends. The filter is the same condition that the event loop uses, and I require a non-empty result so that two empty lists cannot agree by accident. Finally, the check for text that is not a calendar gets a to-do counterpart, since the header gives both functions the same failure rule.

@@ -8,18 +8,51 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// One VEVENT: the lines between BEGIN and END, CRLF added.
-std::string event(std::initializer_list<const char*> lines) {
-    std::string out = "BEGIN:VEVENT\r\n";
+// One component of the given kind: the lines between BEGIN and END, CRLF added.
+std::string component(const std::string& kind, std::initializer_list<const char*> lines) {
+    std::string out = "BEGIN:" + kind + "\r\n";
     for (const char* line : lines)
         out += std::string(line) + "\r\n";
-    return out + "END:VEVENT\r\n";
-}
-
-std::vector<ovOccurrence> expand(const std::string& text, const char* from, const char* to) {
-    ovResult<std::vector<ovOccurrence>> r = ovExpandOccurrences(text, ovLocalDate(from), ovLocalDate(to));
+    return out + "END:" + kind + "\r\n";
+}
+
+std::string event(std::initializer_list<const char*> lines) {
+    return component("VEVENT", lines);
+}
+
+std::string todo(std::initializer_list<const char*> lines) {
+    return component("VTODO", lines);
+}
+
+// What the expander of events or the one of to-dos gives; the text must be a calendar.
+std::vector<ovOccurrence> expandWith(decltype(ovExpandOccurrences)& expander, const std::string& text,
+                                     const char* from, const char* to, bool* repeats = nullptr) {
+    ovResult<std::vector<ovOccurrence>> r = expander(text, ovLocalDate(from), ovLocalDate(to), repeats);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.reason());
     return r.ok() ? r.take() : std::vector<ovOccurrence>{};
+}
+
+std::vector<ovOccurrence> expand(const std::string& text, const char* from, const char* to) {
+    return expandWith(ovExpandOccurrences, text, from, to);
+}
+
+std::vector<ovOccurrence> expandTasks(const std::string& text, const char* from, const char* to) {
+    return expandWith(ovExpandTaskOccurrences, text, from, to);
+}
+
+// Whether the expander reports the text as repeating.
+bool repeats(decltype(ovExpandOccurrences)& expander, const std::string& text, const char* from,
+             const char* to) {
+    bool out = false;
+    expandWith(expander, text, from, to, &out);
+    return out;
+}
+
+std::vector<std::string> ends(const std::vector<ovOccurrence>& occurrences) {
+    std::vector<std::string> out;
+    for (const ovOccurrence& o : occurrences)
+        out.push_back(ovIsoDate(o.end));
+    return out;
 }
 
 std::vector<std::string> starts(const std::vector<ovOccurrence>& occurrences) {
@@ -50,6 +83,21 @@
     EXPECT_EQ(ovIsoDate(daily[3].end), "1997-09-05T10:00:00");
     ASSERT_TRUE(daily[3].recurrenceId.has_value());
     EXPECT_EQ(ovIsoDate(*daily[3].recurrenceId), "1997-09-05T09:00:00");
+
+    // A to-do repeats by the same rules, each instance due as long after its start.
+    const auto tasks = expandTasks(calendar(todo({"UID:task", "SUMMARY:Report",
+                                                  "DTSTART;TZID=America/New_York:19970902T090000",
+                                                  "DUE;TZID=America/New_York:19970902T170000",
+                                                  "RRULE:FREQ=DAILY;COUNT=3"})),
+                                   "1997-01-01T00:00:00", "1999-01-01T00:00:00");
+    EXPECT_EQ(starts(tasks), (std::vector<std::string>{"1997-09-02T09:00:00", "1997-09-03T09:00:00",
+                                                       "1997-09-04T09:00:00"}));
+    EXPECT_EQ(ends(tasks), (std::vector<std::string>{"1997-09-02T17:00:00", "1997-09-03T17:00:00",
+                                                     "1997-09-04T17:00:00"}));
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[1].subject, "Report");
+    ASSERT_TRUE(tasks[1].recurrenceId.has_value());
+    EXPECT_EQ(ovIsoDate(*tasks[1].recurrenceId), "1997-09-03T09:00:00");
 
     // Every other week on Tuesday and Thursday, for 8 occurrences.
     EXPECT_EQ(starts(expand(calendar(event({"UID:tuth", "DTSTART;TZID=America/New_York:19970902T090000",
@@ -107,6 +155,12 @@
                       "1997-01-01T00:00:00", "1999-01-01T00:00:00"));
     EXPECT_EQ(early, (std::vector<std::string>{"1997-12-20T09:00:00", "1997-12-21T09:00:00",
                                                "1997-12-22T09:00:00"}));
+    // A series of to-dos ends at the same instant.
+    EXPECT_EQ(starts(expandTasks(calendar(todo({"UID:tu", "DTSTART;TZID=America/New_York:19971220T090000",
+                                                "DUE;TZID=America/New_York:19971220T170000",
+                                                "RRULE:FREQ=DAILY;UNTIL=19971223T120000Z"})),
+                                 "1997-01-01T00:00:00", "1999-01-01T00:00:00")),
+              early);
 }
 
 TEST_F(ovOccurrencesTest, AWeeklyBerlinMeetingStaysAtNineThereAcrossDst) {
@@ -122,6 +176,13 @@
         starts(expand(text, "2026-01-01T00:00:00", "2027-01-01T00:00:00")),
         (std::vector<std::string>{"2026-03-05T03:00:00", "2026-03-12T04:00:00", "2026-03-19T04:00:00",
                                   "2026-03-26T04:00:00", "2026-04-02T03:00:00", "2026-04-09T03:00:00"}));
+    // The due time of a to-do follows Berlin's clock as its start does.
+    const auto tasks = expandTasks(calendar(todo({"UID:aufgabe", "DTSTART;TZID=Europe/Berlin:20260326T090000",
+                                                  "DUE;TZID=Europe/Berlin:20260326T170000",
+                                                  "RRULE:FREQ=WEEKLY;COUNT=2"})),
+                                   "2026-01-01T00:00:00", "2027-01-01T00:00:00");
+    EXPECT_EQ(starts(tasks), (std::vector<std::string>{"2026-03-26T04:00:00", "2026-04-02T03:00:00"}));
+    EXPECT_EQ(ends(tasks), (std::vector<std::string>{"2026-03-26T12:00:00", "2026-04-02T11:00:00"}));
 }
 
 TEST_F(ovOccurrencesTest, ExceptionsMovedAndCancelledInstances) {
@@ -151,6 +212,9 @@
     EXPECT_EQ(starts(expand(text, "2026-01-26T00:00:00", "2026-01-27T00:00:00")), std::vector<std::string>{});
     EXPECT_EQ(starts(expand(text, "2026-01-28T00:00:00", "2026-01-29T00:00:00")),
               std::vector<std::string>{"2026-01-28T14:00:00"});
+    // The text is reported as repeating even for a window without any instance.
+    EXPECT_TRUE(expand(text, "2025-01-01T00:00:00", "2025-02-01T00:00:00").empty());
+    EXPECT_TRUE(repeats(ovExpandOccurrences, text, "2025-01-01T00:00:00", "2025-02-01T00:00:00"));
 
     // A series cancelled as a whole shows nothing; an override whose master is not in the
     // file shows as the one instance it describes.
@@ -158,10 +222,11 @@
                            {"UID:gone", "STATUS:CANCELLED", "DTSTART:20260105T090000", "RRULE:FREQ=DAILY"})),
                        "2026-01-01T00:00:00", "2026-02-01T00:00:00")
                     .empty());
-    EXPECT_EQ(starts(expand(calendar(event({"UID:orphan", "RECURRENCE-ID:20260107T090000",
-                                            "DTSTART:20260107T100000", "DTEND:20260107T110000"})),
-                            "2026-01-01T00:00:00", "2026-02-01T00:00:00")),
+    const std::string orphan = calendar(event({"UID:orphan", "RECURRENCE-ID:20260107T090000",
+                                               "DTSTART:20260107T100000", "DTEND:20260107T110000"}));
+    EXPECT_EQ(starts(expand(orphan, "2026-01-01T00:00:00", "2026-02-01T00:00:00")),
               std::vector<std::string>{"2026-01-07T10:00:00"});
+    EXPECT_TRUE(repeats(ovExpandOccurrences, orphan, "2026-01-01T00:00:00", "2026-02-01T00:00:00"));
 }
 
 TEST_F(ovOccurrencesTest, WindowRdateAndAllDayEvents) {
@@ -181,12 +246,76 @@
     EXPECT_EQ(ovIsoDate(day[0].end), "2026-01-06T00:00:00");
     EXPECT_FALSE(day[0].recurrenceId.has_value());
 
+    // Extra dates without a rule make a text repeat; a single event in the window does not.
+    EXPECT_TRUE(repeats(ovExpandOccurrences,
+                        calendar(event({"UID:extra", "DTSTART:20260105T090000", "RDATE:20260107T090000"})),
+                        "2026-01-01T00:00:00", "2026-02-01T00:00:00"));
+    EXPECT_FALSE(repeats(ovExpandOccurrences, calendar(event({"UID:once", "DTSTART:20260105T090000"})),
+                         "2026-01-01T00:00:00", "2026-02-01T00:00:00"));
+
     // A zone nobody knows is read as local time rather than dropping the event.
     EXPECT_EQ(starts(expand(calendar(event({"UID:nozone", "DTSTART;TZID=Mars/Olympus:20260105T090000",
                                             "RRULE:FREQ=DAILY;COUNT=2"})),
                             "2026-01-01T00:00:00", "2026-02-01T00:00:00")),
               (std::vector<std::string>{"2026-01-05T09:00:00", "2026-01-06T09:00:00"}));
     EXPECT_FALSE(ovExpandOccurrences("not a calendar", 0, 1e6).ok());
+    EXPECT_FALSE(ovExpandTaskOccurrences("not a calendar", 0, 1e6).ok());
+}
+
+TEST_F(ovOccurrencesTest, DoneCancelledAndMovedTodos) {
+    // Weekly on Mondays: the second is done, the third cancelled, the fourth moved to Tuesday.
+    const std::string text = calendar(
+        todo({"UID:report", "SUMMARY:Report", "DTSTART:20260105T090000", "DUE:20260105T170000",
+              "RRULE:FREQ=WEEKLY;COUNT=5"}) +
+        todo({"UID:report", "RECURRENCE-ID:20260112T090000", "STATUS:COMPLETED", "DTSTART:20260112T090000",
+              "DUE:20260112T170000"}) +
+        todo({"UID:report", "RECURRENCE-ID:20260119T090000", "STATUS:CANCELLED", "DTSTART:20260119T090000",
+              "DUE:20260119T170000"}) +
+        todo({"UID:report", "RECURRENCE-ID:20260126T090000", "SUMMARY:Report (late)",
+              "DTSTART:20260127T100000", "DUE:20260127T120000"}));
+    const auto all = expandTasks(text, "2026-01-01T00:00:00", "2026-03-01T00:00:00");
+    EXPECT_EQ(starts(all), (std::vector<std::string>{"2026-01-05T09:00:00", "2026-01-27T10:00:00",
+                                                     "2026-02-02T09:00:00"}));
+    EXPECT_EQ(ends(all), (std::vector<std::string>{"2026-01-05T17:00:00", "2026-01-27T12:00:00",
+                                                   "2026-02-02T17:00:00"}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].subject, "Report (late)");
+    ASSERT_TRUE(all[1].recurrenceId.has_value());
+    EXPECT_EQ(ovIsoDate(*all[1].recurrenceId), "2026-01-26T09:00:00");
+    EXPECT_TRUE(repeats(ovExpandTaskOccurrences, text, "2025-01-01T00:00:00", "2025-02-01T00:00:00"));
+
+    // A series done as a whole shows nothing.
+    EXPECT_TRUE(expandTasks(calendar(todo({"UID:done", "STATUS:COMPLETED", "DTSTART:20260105T090000",
+                                           "DUE:20260105T170000", "RRULE:FREQ=DAILY;COUNT=3"})),
+                            "2026-01-01T00:00:00", "2026-02-01T00:00:00")
+                    .empty());
+}
+
+TEST_F(ovOccurrencesTest, TodosInTheWindowApartFromEvents) {
+    // The later to-do comes first in the text; the errand has a due time only.
+    const std::string text =
+        calendar(event({"UID:meeting", "DTSTART:20260105T090000", "DTEND:20260105T100000"}) +
+                 todo({"UID:trip", "DTSTART:20260107T000000", "DUE:20260109T000000"}) +
+                 todo({"UID:errand", "DUE:20260106T120000"}));
+    const auto events = expand(text, "2026-01-01T00:00:00", "2026-02-01T00:00:00");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].uid, "meeting");
+    const auto tasks = expandTasks(text, "2026-01-01T00:00:00", "2026-02-01T00:00:00");
+    EXPECT_EQ(starts(tasks), (std::vector<std::string>{"2026-01-06T12:00:00", "2026-01-07T00:00:00"}));
+    EXPECT_EQ(ends(tasks), (std::vector<std::string>{"2026-01-06T12:00:00", "2026-01-09T00:00:00"}));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].uid, "errand");
+    EXPECT_FALSE(tasks[0].recurrenceId.has_value());
+    EXPECT_FALSE(repeats(ovExpandOccurrences, text, "2026-01-01T00:00:00", "2026-02-01T00:00:00"));
+    EXPECT_FALSE(repeats(ovExpandTaskOccurrences, text, "2026-01-01T00:00:00", "2026-02-01T00:00:00"));
+
+    // The window holds its first moment and not its last.
+    EXPECT_EQ(starts(expandTasks(text, "2026-01-06T12:00:00", "2026-01-06T18:00:00")),
+              std::vector<std::string>{"2026-01-06T12:00:00"});
+    EXPECT_TRUE(expandTasks(text, "2026-01-06T06:00:00", "2026-01-06T12:00:00").empty());
+    EXPECT_EQ(starts(expandTasks(text, "2026-01-08T00:00:00", "2026-01-08T12:00:00")),
+              std::vector<std::string>{"2026-01-07T00:00:00"});
+    EXPECT_TRUE(expandTasks(text, "2026-01-09T00:00:00", "2026-01-10T00:00:00").empty());
 }
 
 } // namespace
@@ -197,6 +326,17 @@
     const double from = ovLocalDate("2002-03-01T00:00:00"), to = ovLocalDate("2002-05-01T00:00:00");
     for (const char* rule : {"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", "RRULE:FREQ=MONTHLY;BYDAY=-1FR",
                              "RRULE:FREQ=DAILY;INTERVAL=3"}) {
+        // A to-do's due time must come along with its start.
+        const std::string task = calendar(todo({"UID:t", "DTSTART;TZID=America/New_York:19970902T090000",
+                                                "DUE;TZID=America/New_York:19970902T170000", rule}));
+        std::vector<ovOccurrence> overlapping;
+        for (const ovOccurrence& o : expandTasks(task, "1997-01-01T00:00:00", "2003-01-01T00:00:00"))
+            if (o.start < to && (o.end > from || o.start >= from))
+                overlapping.push_back(o);
+        EXPECT_FALSE(overlapping.empty()) << rule;
+        const auto near = expandTasks(task, "2002-03-01T00:00:00", "2002-05-01T00:00:00");
+        EXPECT_EQ(starts(near), starts(overlapping)) << rule;
+        EXPECT_EQ(ends(near), ends(overlapping)) << rule;
         for (const char* start : {"DTSTART;TZID=America/New_York:19970902T090000", "DTSTART:19970902T233000",
                                   "DTSTART;VALUE=DATE:19970902"}) {
             const std::string text = calendar(event({"UID:x", start, rule}));
